The camera byte tests do not pin what happens when protocol 999 flags ask for two coordinate sizes or two angle sizes at once. Cover such overlaps, both for directly built camera messages and for the sign-on baseline, since a wrong size shifts every later byte.

The last table row uses flags 0x84, which is one coordinate flag and one angle flag, and the sign-on expectation uses 0x82, again one of each. Neither says which layout applies when two flags compete for the same field. ProtocolFormat does define an order: coordKind tests FLOAT_COORD, then INT32_COORD, then COORD_24BIT, and angleKind tests FLOAT_ANGLE before SHORT_ANGLE. If someone reordered those tests, rows with a single flag per field would still pass.

I want three more rows in the table, because its test already compares the update, baseline and view angle bytes for each format. Flags 0x06 set both angle sizes, 0x88 sets the int32 and 24-bit coordinates, and 0x90 sets the float and int32 coordinates. Each row must give the bytes of the winning size alone. With 0x88, x = 100 has to appear as 40 06 00 00, which is 1600 sixteenths; the 24-bit layout would write 64 00 00. With 0x06, a pitch of 10 has to appear as 00 00 20 41 and not as the short 1C 07.

The 0x90 row needs a non-zero position, because float and int32 coordinates are both four bytes wide. There x = 100 is 00 00 C8 42 as a float but 40 06 00 00 as an int32. A baseline at the origin cannot show that difference, so the update bytes have to.

The parser path deserves its own case, since there the format comes from the server info and is not passed in directly. I choose 0x9E, which sets every coordinate and angle size flag together. The baseline then takes 7 + 3 * (4 + 4) = 31 bytes, whereas 24-bit coordinates with short angles would take 22. The test should also assert that the parsed protocol keeps 0x9E unchanged, and reset the process state first, because the expected bytes contain camera number 449. No production code has to change.

@@ -65,6 +65,16 @@
      "9F 43 C1 01 40 06 00 00 00 00 20 41 D8 FC FF FF 00 00 B4 42 90 01 00 00 00 00 00 00",
      "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      "0A 00 00 20 41 00 00 B4 C2 00 00 00 00"},
+    // Two sizes asked for at once: float wins over int32, int32 over 24-bit, and float angles over
+    // short ones, so each row has the bytes of the winning size alone.
+    {"FloatOverShortAngles", {999, 0x06},
+     "9F 43 C1 01 20 03 00 00 20 41 6C FE 00 00 B4 42 C7 00 00 00 00 00",
+     "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     "0A 00 00 20 41 00 00 B4 C2 00 00 00 00"},
+    {"Int32Over24BitCoordinates", {999, 0x88}, "9F 43 C1 01 40 06 00 00 07 D8 FC FF FF 40 90 01 00 00 00",
+     "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0A 07 C1 00"},
+    {"FloatOverInt32Coordinates", {999, 0x90}, "9F 43 C1 01 00 00 C8 42 07 00 00 4A C2 40 85 EB C7 41 00",
+     "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0A 07 C1 00"},
 };
 
 class CameraBytesTest : public ::testing::TestWithParam<CameraBytesCase> {};
@@ -109,3 +119,15 @@
               "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "05 C1 01 19 01");
 }
+
+// A server info that sets every size flag still settles on one size each.
+TEST(CameraBytes, SignOnBaselineSettlesOverlappingSizeFlags) {
+    resetProcessState();
+    DemoBlock block = parsedBlock("0B E7 03 00 00 9E 00 00 00 01 00 00 00 00 19 01");
+    ASSERT_EQ(block.protocol, (ProtocolFormat{999, 0x9E}));
+    // Float coordinates and float angles: 7 + 3 * 8 = 31 bytes of baseline.
+    EXPECT_EQ(reencodedHex(block),
+              "0B E7 03 00 00 9E 00 00 00 01 00 00 00 00 "
+              "16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "05 C1 01 19 01");
+}
